A data grid on a Bootstrap page sorts number columns wrongly when the reader clicks a header. The generated script tells jqGrid the name and index of a column but nothing about its content, so the values are compared as text and 100 comes before 9. Columns whose filled cells all hold numbers should sort by value, including amounts such as $1,200 and percentages such as 12.5%. Columns that hold other text, that mix plain numbers with amounts or percentages, or that hold codes with leading zeros should keep the column description they have today.

The script that `createDataGridScript` writes describes each column in `colModel` with two properties, `name` and `index`, and both hold the positional name `A0`, `A1` and so on. The cell values follow later in the data variable, where `jsSingle` writes each of them as a quoted string. So jqGrid receives strings and no hint that some of them are numbers.

For a column without a `sorttype`, jqGrid falls back to text comparison when it sorts local data. A column with the cells 9, 10 and 100 therefore sorts ascending as 10, 100, 9. For a grid showing prices or quantities this is plainly wrong, and the designer of the page cannot correct it except by writing script by hand.

jqGrid already has the remedy, which is the column property `sorttype:'float'`. As I know the library, that comparison drops the signs `$`, `,` and `%` from the cell and passes the rest to `parseFloat`. The generator only has to decide which columns deserve the property, and it holds the data it needs, because the rows of the `datatable` node are read in the same function.

I considered writing numeric cells as bare JavaScript numbers instead of strings. That would alter what the grid displays: `1.50` would appear as 1.5, and `$1,200` could not be written that way at all. Keeping the quoted strings and describing the column leaves the shown text alone, and only the comparison changes.

A new stored setting per column is the other obvious route. It would need a place in the page document and probably a control in the designer, and existing projects would gain nothing until somebody edits them. Deciding from the cells works for stored pages as they are, so I prefer it, provided the test for a number is strict enough to leave doubtful columns alone.

The strictness goes into `c2NumberMark`. It accepts an optional sign, an optional `$` in front or `%` behind, digits with or without comma groups of three, and an optional decimal fraction. It returns which mark the number carries, or a null `QChar` when the text is not such a number. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, which `parseFloat` does not read.

The commas need care, because `1,5` can mean one and a half, and dropping the comma would turn it into 15. In a grouped number, every fourth sign counted from the end has to be a comma and every other sign a digit. `1,234` has five signs, so its second sign is four from the end and must be the comma, which it is. `1,5` has its comma two from the end, where a digit is required, so it is refused and its column stays as text.

Codes are the second trap. A value such as `007` is an article number rather than a quantity, and codes of equal length already sort correctly as text, so a whole part longer than one digit that starts with zero is refused, while `0` and `0.5` pass. I also refuse values with more than 15 digits. A JavaScript number cannot tell every pair of longer values apart, so long order numbers could otherwise compare as equal.

The decision for a whole column is in `c2NumberColumn`. Blank cells are skipped, so one missing price does not turn the column back into text, and a row with fewer cells than the header counts as blank there because `row.value(k)` gives an empty string. jqGrid most likely places such blanks before every number in ascending order. A column with no filled cell gets no type, since nothing in it says that it is numeric.

Every filled cell also has to carry the same mark. If a column holds both `50%` and `0.5`, stripping the signs would compare 50 with 0.5, although the two may mean the same share. Text order is no better in that case, but it is what the page does today, and I do not want to claim a numeric order that is not meaningful.

The column types are needed while `colModel` is written, but the cells are at present read only afterwards, in the loop that fills the data variable. I therefore read the rows after the header into a `QList<QStringList>` before `colNames` and let both places use it. Each cell's text is then taken from its node once, and the data loop keeps its keys, its quoting and the comma after each row object. A table without data rows gives an empty list, so no column is typed.

Two inputs show the effect. With the second column holding `$950` and `$1,200`, the present lines write `{name:'A1',index:'A1'}`, and ascending text order puts `$1,200` first because 1 precedes 9. The new lines write `{name:'A1',index:'A1',sorttype:'float'}`, which compares 950 with 1200. If a third cell in that column reads `n/a`, `c2NumberMark` returns a null `QChar` for it, and the description is again `{name:'A1',index:'A1'}`, exactly as now.

A test should pin down the typed description for plain numbers, for dollar amounts with comma groups and for percentages, each with one blank cell among them. It should also pin the untyped description for a column with a word in it, for one mixing `50%` and `0.5`, for `007`, for `1,5` and for a column of blanks. One check that the row objects still carry the original strings, such as `A1:'$1,200'`, guards the choice not to convert the values.

`createDataGridScript` is already called directly by the script tests. If one of their grids has a numeric column and compares the complete column description, its expectation would see the additional property, so that fixture still has to be checked. The rows are written in their stored order as before, which means a page looks the same until the reader clicks a header.

@@ -13,6 +13,7 @@
 #include "generator/sitegen_links.h"
 #include "utilities/UnitFunction.h"
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 
 using namespace sitegen;
@@ -76,6 +77,74 @@
         text += QLatin1Char('.') + f;
     }
     return text;
+}
+
+// What kind of number a grid cell holds: '$' for an amount, '%' for a percentage, '0' for a plain
+// number, and a null sign when the text is not a number. Only texts that jqGrid's 'float'
+// comparison reads completely are accepted: it drops "$", "," and "%" and parses what is left.
+QChar c2NumberMark(QStringView text)
+{
+    // QChar::isDigit would also accept digits of other scripts, which JavaScript does not parse.
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // More digits than this are not kept apart by a JavaScript number, so long codes stay text.
+    const int maxDigits = 15;
+    QChar mark = QLatin1Char('0');
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('$'))) {
+        mark = QLatin1Char('$');
+        text = text.mid(1);
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        mark = QLatin1Char('%');
+        text = text.left(text.size() - 1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (whole.isEmpty() || !isDigit(whole[0]))
+        return QChar();
+    // "007" is a code and not a quantity; "0" and "0.5" are numbers.
+    if (whole.size() > 1 && whole[0] == QLatin1Char('0'))
+        return QChar();
+    int digits = 0;
+    const bool grouped = whole.contains(QLatin1Char(','));
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        // Counted from the end, every fourth sign of a grouped number is a comma: "1,234" passes
+        // and "1,5", which may mean one and a half, does not.
+        const bool comma = grouped && (whole.size() - k) % 4 == 0;
+        if (comma ? whole[k] != QLatin1Char(',') : !isDigit(whole[k]))
+            return QChar();
+        if (!comma)
+            ++digits;
+    }
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        if (fraction.isEmpty())
+            return QChar();
+        for (const QChar c : fraction) {
+            if (!isDigit(c))
+                return QChar();
+            ++digits;
+        }
+    }
+    return digits <= maxDigits ? mark : QChar();
+}
+
+// Whether column k of a grid's data rows is to be sorted by value: all its filled cells are
+// numbers of one kind, and there is at least one. Blank and missing cells do not count.
+bool c2NumberColumn(const QList<QStringList>& data, int k)
+{
+    QChar mark;
+    for (const QStringList& row : data) {
+        const QString cell = row.value(k).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QChar own = c2NumberMark(cell);
+        // "50%" beside "0.5" would be compared as 50 and 0.5, so a mixed column stays text.
+        if (own.isNull() || (!mark.isNull() && own != mark))
+            return false;
+        mark = own;
+    }
+    return !mark.isNull();
 }
 } // namespace
 
@@ -119,6 +188,7 @@
 
 // Collects the jqGrid call and its data in P, then puts P into the style's script. Most switches
 // are stored with "0" for on; "sort" is the exception here, where "1" writes sortable:false.
+// Columns of numbers are marked with a sorttype, as jqGrid compares the cells as text without one.
 QString TFormCreate2Run::createDataGridScript(const Comp& c)
 {
     const QString H = c.htmlId;
@@ -149,6 +219,15 @@
     const XmlNode table = c.node.findChild(QStringLiteral("datatable"));
     const QList<XmlNode> rows = table.isNull() ? QList<XmlNode>() : table.children();
     const QList<XmlNode> header = rows.isEmpty() ? QList<XmlNode>() : rows.first().children();
+    // The texts of the data rows, needed twice: to tell the number columns in colModel, and for
+    // the data variable after the grid call.
+    QList<QStringList> data;
+    for (int r = 1; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const XmlNode& cell : rows[r].children())
+            cells.append(cell.text());
+        data.append(cells);
+    }
     P += QStringLiteral("\t\tcolNames:[");
     for (int k = 0; k < header.size(); ++k)
         P += (k ? QStringLiteral(",") : QString()) + jsSingle(header[k].text());
@@ -157,7 +236,8 @@
     // keys, so both places must count from zero in the same way.
     for (int k = 0; k < header.size(); ++k)
         P += (k ? QStringLiteral(",\r") : QString()) + QStringLiteral("\t\t\t{name:'A") + QString::number(k) +
-             QStringLiteral("',index:'A") + QString::number(k) + QStringLiteral("'}");
+             QStringLiteral("',index:'A") + QString::number(k) +
+             (c2NumberColumn(data, k) ? QStringLiteral("',sorttype:'float'}") : QStringLiteral("'}"));
     P += QStringLiteral("\r\t\t]");
     const QString rHeight = c.get(QStringLiteral("rHeight"));
     P += QStringLiteral(",\r\t\t");
@@ -185,11 +265,10 @@
     // must be usable in a JavaScript name. Each row object is followed by a comma; the one after
     // the last adds no element to a JavaScript array.
     P += QStringLiteral("\r\tvar ") + H + QStringLiteral("data=[");
-    for (int r = 1; r < rows.size(); ++r) {
+    for (const QStringList& cells : std::as_const(data)) {
         P += QStringLiteral("\r\t\t{");
-        const QList<XmlNode> cells = rows[r].children();
         for (int k = 0; k < cells.size(); ++k)
-            P += (k ? QStringLiteral(",") : QString()) + QLatin1Char('A') + QString::number(k) + QLatin1Char(':') + jsSingle(cells[k].text());
+            P += (k ? QStringLiteral(",") : QString()) + QLatin1Char('A') + QString::number(k) + QLatin1Char(':') + jsSingle(cells[k]);
         P += QStringLiteral("},");
     }
     P += QStringLiteral("\r\t]");
